Several start-up tests can pass although the program under test has already ended or never got as far as its event loop. The check that the first copy is still running after a hand-over cannot notice that it died. A start that left only early probe lines counts as complete. The crash test does not confirm that its first copy really died by the kill. These tests should fail in such cases, promptly when the program has ended, and say how the program stands and what it wrote to stderr. Otherwise a start-up regression can go unnoticed.

The weakest check is the last one in ASecondCopyHandsOverAndEndsWithoutAWindow. It compares running_.front()->state() with QProcess::Running and is meant to show that the first copy survives the hand-over. QProcess, however, updates its state only when its notifications are processed, either by an event loop or inside one of its own waitFor calls. These tests spin no event loop, and second->waitForFinished(10000) polls only the second process. The first object was last brought up to date when it started, so it goes on answering Running whatever has happened to the real process.

The second weakness is in Probe. It returns as soon as the key "shown" is present, but once timeoutMs has passed it returns whatever it has collected. Several callers guard themselves with ASSERT_FALSE(Probe(...).isEmpty()), which is a different condition. The probe can hold other keys, since the refused-folder test reads "box" from it. A program that writes a box line and then hangs or dies therefore gives a non-empty map, and the guard lets the test go on as if the event loop had been reached.

Here is that case with values. Suppose the file holds a single box line and the program then exits. Under the present lines Probe reads the same line every 50 ms until 15000 ms have passed and returns a map of one entry. isEmpty() is false, so ASSERT_FALSE passes. With the new loop the end is noticed in the wait that follows a read, a failure is recorded with the box line in its message, and the returned map is empty, so the guard stops the test as well.

The termination test shows why this matters. It expects NormalExit and code 0 after SIGTERM. If the program had already left its event loop by itself with status 0, p->terminate() would have nothing to end, yet waitForFinished would collect that earlier exit and every expectation would hold. The test has to know that the program is alive just before the signal is sent, and the probe file alone cannot tell it that.

The crash test has a similar hole. It calls kill() and ignores the result of waitForFinished(5000). The point of the test is that the first copy gets no chance to clean up, so that its socket stays behind. If that copy had already ended in an orderly way, it would probably have removed the socket, and the next start would prove nothing about crashes. Requiring the wait to succeed and exitStatus() to be CrashExit ties the test to the situation in its name.

The common need is a truthful answer to whether the process is alive. I put it into a small fixture helper, StillRunning, which calls waitForFinished with a grace period and then reads state(). The return value of waitForFinished is not enough on its own, because it is false both when the wait times out and when the process is already known to have ended. Reading state() after the wait separates those two cases, and a grace of 0 is a plain poll.

For the hand-over test I pass a grace of 500 ms instead of 0. The second copy may exit before the first has finished acting on the message, so a first copy that falls over while doing so could still be alive at the instant of the check. Take a first copy that crashes 100 ms after the hand-over. The present line sees Running and passes, whereas StillRunning(first, 500) sees NotRunning, returns false and fails the test. The price is half a second in each passing run.

Another option is to run a QEventLoop in the tests so that state() stays current. That would bring signal delivery and perhaps an application object into tests that otherwise work by blocking waits. Sending signal 0 to the process id is no better, because a child that has ended but has not been reaped still accepts it. waitForFinished is already used throughout these tests and reaps the child itself.

Probe therefore takes the process as well as the probe name. The 50 ms sleep between reads becomes StillRunning(p, 50), which pauses for the same time when the program lives and returns early when it ends. Because this wait comes after the read, a program that writes "shown" and collapses within that moment is no longer accepted as a good start. A successful Probe now takes up to 50 ms longer than before, which hardly matters beside starting a GUI process. QThread has no further use here, so its include can go.

I also require a non-empty value for "shown" and not merely the key. If a read falls in the middle of a write and sees "shown=" with nothing after it, the present code returns an empty string and the comparison with "0", "1" or "2" fails for no good reason. The new condition simply reads again. I do not insist on a line end after the value, because I would have to check that the program writes one after its last line. The map still accumulates over the reads, so a key seen earlier is kept as it is today.

On failure Probe records the problem itself through ADD_FAILURE and returns an empty map. That makes the existing isEmpty() guards mean what they appear to mean, and value("shown") comparisons fail too. I prefer this to an assertion result with an output parameter, because the call sites keep their shape and only gain an argument. A failed start may then report two failures, but the first one explains the second.

The explanation comes from StateOf, which says whether the process is running, never started, crashed or ended with an exit code, and appends what it wrote to stderr. Without it, an early failure would only say that a map was empty. I do not quote a signal number for a crash, since Qt documents exitCode() as valid only for a normal exit. The helper is also streamed after the waits in the hand-over, crash and termination tests, where a time-out is otherwise just as silent.

The logging test starts three copies in a loop, and each probe has to be paired with the copy started in the same pass, so the pointer returned by Start is kept there. The same holds for the start after the kill, where a probe tied to the first copy would fail at once. The comment there speaks of a third start although that test starts only two, so I correct it while the line is being touched.

None of this asks anything new of the program. RunProgram covers everything up to the end of the event loop, so a program that has reported its start should still be running 50 ms later, whether it is hidden, shown, in the wizard or behind a message box. What the tests should pin down is that the first copy outlives the hand-over, that the killed copy ends as CrashExit, and that SIGTERM reaches a live program. To confirm the helpers, it is worth making the program exit right after its probe once by hand and checking that the tests fail promptly with a readable state.

@@ -5,9 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -78,23 +78,57 @@
         return p;
     }
 
-    // The probe's key=value lines, once the program's event loop runs.
-    QMap<QString, QString> Probe(const QString& probe, int timeoutMs = 15000) {
+    // Whether `p` runs, after up to `graceMs` in which it may end. QProcess notices an end only
+    // while it is waited for, since no event loop runs in these tests: state() alone would go on
+    // saying Running.
+    static bool StillRunning(QProcess* p, int graceMs = 0) {
+        p->waitForFinished(graceMs);
+        return p->state() == QProcess::Running;
+    }
+
+    // How `p` stands, for failure messages: running or how it ended, then what it wrote to stderr.
+    static std::string StateOf(QProcess* p) {
+        std::string text;
+        if (StillRunning(p))
+            text = "still running";
+        else if (p->error() == QProcess::FailedToStart)
+            text = "never started";
+        else if (p->exitStatus() == QProcess::CrashExit)
+            text = "crashed or killed";
+        else
+            text = "ended with exit code " + std::to_string(p->exitCode());
+        const QByteArray errors = p->readAllStandardError();
+        if (!errors.isEmpty()) text += "\nstderr: " + errors.toStdString();
+        return text;
+    }
+
+    // The probe's key=value lines, once the event loop of `p` runs. When `p` ends instead, or
+    // `timeoutMs` passes first, the test fails with the state of `p` and the result is empty, so
+    // that a few early lines are never taken for a finished start.
+    QMap<QString, QString> Probe(QProcess* p, const QString& probe, int timeoutMs = 15000) {
         QElapsedTimer t;
         t.start();
         QMap<QString, QString> values;
-        while (t.elapsed() < timeoutMs) {
+        bool running = true;
+        while (running && t.elapsed() < timeoutMs) {
             QFile f(Path(probe));
             if (f.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& line : f.readAll().split('\n')) {
                     const int eq = line.indexOf('=');
                     if (eq > 0) values[line.left(eq)] = line.mid(eq + 1);
                 }
-                if (values.contains("shown")) return values;
             }
-            QThread::msleep(50);
+            // The pause between two reads. It comes before the values are accepted, so a program
+            // that ends right after writing them is noticed too.
+            running = StillRunning(p, 50);
+            if (running && !values.value("shown").isEmpty()) return values;
         }
-        return values;
+        std::string seen;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            seen += "\n  " + it.key().toStdString() + "=" + it.value().toStdString();
+        ADD_FAILURE() << "No running event loop for probe \"" << probe.toStdString() << "\" after "
+                      << t.elapsed() << " ms: " << StateOf(p) << "\nprobe lines:" << seen;
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -102,10 +136,10 @@
 };
 
 TEST_F(Program, StartsHiddenWithStartupInAnyCase) {
-    Start({"StartUp"}, "hidden");
+    QProcess* p = Start({"StartUp"}, "hidden");
     // The "shown" value is "0" when started hidden, "1" when the window shows and "2" when the
     // wizard opens with it, as these three tests expect.
-    EXPECT_EQ(Probe("hidden").value("shown"), "0");
+    EXPECT_EQ(Probe(p, "hidden").value("shown"), "0");
 }
 
 TEST_F(Program, StartsShownWithoutTheArgument) {
@@ -115,13 +149,13 @@
     SilentReporter quiet;
     // An alarm file is written first, so no wizard opens and the plain window is expected.
     ASSERT_EQ(WriteAlarmFile(g, g.LocalAlarmFilePath(), quiet), kFileDone);
-    Start({}, "shown");
-    EXPECT_EQ(Probe("shown").value("shown"), "1");
+    QProcess* p = Start({}, "shown");
+    EXPECT_EQ(Probe(p, "shown").value("shown"), "1");
 }
 
 TEST_F(Program, WithoutAnAlarmFileTheWindowOpensWithTheSetUpWizard) {
-    Start({}, "shown");
-    EXPECT_EQ(Probe("shown").value("shown"), "2");
+    QProcess* p = Start({}, "shown");
+    EXPECT_EQ(Probe(p, "shown").value("shown"), "2");
 }
 
 // A new installation logs from its first start; a file keeps its own setting.
@@ -149,8 +183,8 @@
         const QString run = Path(QString("run-") + c.name);
         QDir().mkpath(run);
         QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Start({}, c.name, {{"RINGMERE_DIR", data}, {"XDG_RUNTIME_DIR", run}});
-        ASSERT_TRUE(Probe(c.name).contains("shown"));
+        QProcess* p = Start({}, c.name, {{"RINGMERE_DIR", data}, {"XDG_RUNTIME_DIR", run}});
+        ASSERT_TRUE(Probe(p, c.name).contains("shown"));
         EXPECT_EQ(QFile::exists(data + "/allog.txt"), c.logs);
     }
 }
@@ -158,24 +192,28 @@
 TEST_F(Program, ASecondCopyHandsOverAndEndsWithoutAWindow) {
     // The first copy is started hidden and must reach its event loop before the second starts. The
     // second must then end normally with code 0, and the first must still be running.
-    Start({"startup"}, "first");
-    ASSERT_FALSE(Probe("first").isEmpty());
+    QProcess* first = Start({"startup"}, "first");
+    ASSERT_FALSE(Probe(first, "first").isEmpty());
     QProcess* second = Start({}, "second");
-    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_TRUE(second->waitForFinished(10000)) << StateOf(second);
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(Path("second")));  // it never reached its event loop
-    EXPECT_EQ(running_.front()->state(), QProcess::Running);
+    // The second may end before the first has acted on the hand-over, so the first is watched for
+    // another half second.
+    EXPECT_TRUE(StillRunning(first, 500)) << StateOf(first);
 }
 
 TEST_F(Program, ACrashedCopyDoesNotStopTheNextStart) {
     QProcess* first = Start({"startup"}, "first");
-    ASSERT_FALSE(Probe("first").isEmpty());
+    ASSERT_FALSE(Probe(first, "first").isEmpty());
     first->kill();  // no clean-up: its socket stays behind
-    first->waitForFinished(5000);
-    // A third start, after a killed first, must still come up hidden.
-    Start({"startup"}, "again");
-    EXPECT_EQ(Probe("again").value("shown"), "0");
+    ASSERT_TRUE(first->waitForFinished(5000)) << StateOf(first);
+    // Had it ended by itself before the kill, this would be no test of a crash.
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit) << StateOf(first);
+    // The next start, after a killed first, must still come up hidden.
+    QProcess* again = Start({"startup"}, "again");
+    EXPECT_EQ(Probe(again, "again").value("shown"), "0");
 }
 
 TEST_F(Program, AnOldAlarmFileIsUpgradedAtStart) {
@@ -187,8 +225,8 @@
         "[Alarm Info]\r\nVersion=1.3\r\nUseSMTP=0\r\nSMTP Server=\r\nReplyTo=\r\n"
         "UserMode=Single\r\nAlarmFile=\r\n[sw129]\r\ngExCnt=0\r\nAlarm Count=0\r\n");
     old.close();
-    Start({"startup"}, "probe");
-    ASSERT_FALSE(Probe("probe").isEmpty());
+    QProcess* p = Start({"startup"}, "probe");
+    ASSERT_FALSE(Probe(p, "probe").isEmpty());
     QFile upgraded(Path("data/alfile.ini"));
     ASSERT_TRUE(upgraded.open(QIODevice::ReadOnly));
     const QByteArray text = upgraded.readAll();
@@ -212,8 +250,9 @@
     for (const QString& open :
          {Path("open"), Path(QStringLiteral("tmp/ringmere-%1").arg(getuid()))})
         QFile::setPermissions(open, QFile::Permissions(0x7777));
-    Start({"startup"}, "probe", {{"XDG_RUNTIME_DIR", Path("open")}, {"TMPDIR", Path("tmp")}});
-    const QMap<QString, QString> probe = Probe("probe");
+    QProcess* p =
+        Start({"startup"}, "probe", {{"XDG_RUNTIME_DIR", Path("open")}, {"TMPDIR", Path("tmp")}});
+    const QMap<QString, QString> probe = Probe(p, "probe");
     EXPECT_TRUE(probe.value("box").startsWith(
         "A second start of Ringmere will not find this one: Not using"))
         << probe.value("box").toStdString();
@@ -223,9 +262,10 @@
 // A run started hidden is sent SIGTERM and must end as a normal exit with code 0.
 TEST_F(Program, ATerminationSignalEndsItAsTheExitCommandDoes) {
     QProcess* p = Start({"startup"}, "probe");
-    ASSERT_FALSE(Probe("probe").isEmpty());
+    // Probe also makes sure that it still runs: an earlier end with status 0 would look the same.
+    ASSERT_FALSE(Probe(p, "probe").isEmpty());
     p->terminate();  // SIGTERM
-    ASSERT_TRUE(p->waitForFinished(10000));
+    ASSERT_TRUE(p->waitForFinished(10000)) << StateOf(p);
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     // Killed by the signal it would end with CrashExit; the exit command
     // returns from the event loop with status 0.
